The rules for exchange names are written out several times in the registry code. The same byte-by-byte lower-casing appears three times: in the name normalisation and in both market-key functions. `get_adapter` and `set_exchange_factory` each carry their own copy of the known-exchange check and its French error text. A change to one copy can easily miss the others, and the two entry points could then disagree about which names they accept. Please state each rule once. Callers must notice nothing: results, accepted names, exception type and message texts stay as they are, and market keys must still keep surrounding blanks.

Two small rules about exchange names are repeated here. The first is lower-casing: `lower_trimmed`, `make_market_key` and `parse_market_key` each run `std::transform` over a string with the same lambda, which casts `std::tolower` of an `unsigned char` back to `char`. The second is acceptance: `get_adapter` and `set_exchange_factory` both call `lower_trimmed`, ask `is_known`, and throw an `AdapterError` with the same "Exchange inconnu" text. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The acceptance check matters more. `get_adapter` reads what `set_exchange_factory` configures, so both must agree on what a valid name is and on the form in which it is used. At present that agreement rests on two matching sequences of normalise, test and throw. `is_known` covers only the middle step and silently expects a name that is already normalised, so a new caller could pass it raw text and get a wrong refusal.

I therefore replace `is_known` with `require_known`, which takes the raw text, normalises it, and either returns the usable name or throws. A caller can no longer obtain a name from it without the check. Keeping `is_known` and moving only the throw into a helper would save fewer lines and still leave the order of the steps to each caller. The lower-casing goes into `lowered`, which `lower_trimmed` calls on the trimmed range and the two market-key functions call directly.

The tempting shortcut is to use `lower_trimmed` in the market-key functions as well, and that would be a behaviour change. Those functions lower-case the exchange but do not trim it. `make_market_key(" Binance", "XLMEUR")` gives " binance:XLMEUR" today, with the leading blank, whereas `lower_trimmed` would give "binance:XLMEUR". Market keys identify markets elsewhere in the program, and may well be compared or stored as text, so I keep trimming out of `lowered` and say so in its comment.

Two inputs show that results hold. For `get_adapter(" Kraken ", TradeMode::Live)`, the present code normalises the name to "kraken", finds it missing from the list and throws "Exchange inconnu: 'kraken' (supportés: binance, coinbase)". With `require_known` the quoted name is still the normalised one, so the message is identical. For `parse_market_key("Coinbase:XLM-USD")`, the first colon is at index 8; the part before it becomes "coinbase" and the rest stays "XLM-USD", both now and afterwards. A key without a colon still returns before any lower-casing takes place, with "binance" as its exchange.

Order is the other point to watch. In `get_adapter` an unknown name is rejected before the registry is touched, and the comment there states this as a guarantee. Writing `obtain(registry(), require_known(exchange), mode)` would look shorter, but C++ does not fix the order in which arguments are evaluated, so `registry()` could run first. I keep the checked name in its own statement ahead of the call. In `set_exchange_factory` the check likewise stays before `registry()` and the lock, so a refused name throws without the mutex being held.

I leave the supported names spelled out in the message. They could be joined from `known_exchanges()`, but that adds formatting code for a list of two names, and the text is part of what the registry's interface documents. Having the message in one place already means that a new exchange needs only one correction to it. The new helpers stay internal to this file, so no declaration changes and callers compile as before.

The existing tests already expect `make_market_key("BINANCE", "XLMusdc")` to give "binance:XLMusdc" and `parse_market_key("XLMEUR")` to give the Binance default. Two further checks would be useful. One passes the same unknown name, with blanks and capitals, to both `get_adapter` and `set_exchange_factory` and compares the two messages. The other pins the untrimmed exchange in `make_market_key`, because that is the difference a later tidy-up is most likely to erase.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// Lowercases byte by byte and trims nothing: market keys keep blanks around the exchange as given.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // Trims ASCII whitespace at both ends and lowercases, so " Binance\n" gives "binance".
 // All-whitespace input gives "".
 std::string lower_trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    std::string out(text.substr(first, last - first + 1));
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return lowered(text.substr(first, last - first + 1));
 }
 
 // Only these names pass get_adapter and set_exchange_factory. Their order is the default order of
@@ -45,9 +50,15 @@
     return names;
 }
 
-bool is_known(const std::string& exchange) {
+// The trimmed, lowercased name of a known exchange. Any other name throws AdapterError, quoted in
+// its normalised form.
+std::string require_known(std::string_view exchange) {
+    std::string name = lower_trimmed(exchange);
     const auto& names = known_exchanges();
-    return std::find(names.begin(), names.end(), exchange) != names.end();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw AdapterError("Exchange inconnu: '" + name + "' (supportés: binance, coinbase)");
+    }
+    return name;
 }
 
 // The Binance factory builds either the testnet or the live adapter and declares a test network.
@@ -264,12 +275,9 @@
 }
 
 std::shared_ptr<ExchangeAdapter> get_adapter(std::string_view exchange, TradeMode mode) {
-    const std::string name = lower_trimmed(exchange);
     // Unknown names are rejected before the registry is touched, so a misspelt exchange never
     // reaches the factory map.
-    if (!is_known(name)) {
-        throw AdapterError("Exchange inconnu: '" + name + "' (supportés: binance, coinbase)");
-    }
+    const std::string name = require_known(exchange);
     return obtain(registry(), name, mode);
 }
 
@@ -281,10 +289,7 @@
 }
 
 void set_exchange_factory(std::string_view exchange, ExchangeFactory factory) {
-    const std::string name = lower_trimmed(exchange);
-    if (!is_known(name)) {
-        throw AdapterError("Exchange inconnu: '" + name + "' (supportés: binance, coinbase)");
-    }
+    const std::string name = require_known(exchange);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Adapters already cached are kept; the new factory applies only to keys not yet built, until
@@ -321,10 +326,7 @@
 // Only the exchange is lowercased; the symbol keeps its case: ("Binance", "XLMEUR") gives
 // "binance:XLMEUR".
 std::string make_market_key(std::string_view exchange, std::string_view symbol) {
-    std::string key(exchange);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key + ":" + std::string(symbol);
+    return lowered(exchange) + ":" + std::string(symbol);
 }
 
 MarketKey parse_market_key(std::string_view key) {
@@ -332,10 +334,7 @@
     // A key without a colon is taken as a Binance symbol. Otherwise the split is at the first
     // colon, so "coinbase:XLM-USD" gives ("coinbase", "XLM-USD").
     if (colon == std::string_view::npos) return {"binance", std::string(key)};
-    std::string exchange(key.substr(0, colon));
-    std::transform(exchange.begin(), exchange.end(), exchange.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return {exchange, std::string(key.substr(colon + 1))};
+    return {lowered(key.substr(0, colon)), std::string(key.substr(colon + 1))};
 }
 
 // ------------------------------------------------------------ the agent
